ManualUiTimers goes wrong when a scheduled call acts on the timers while `advance` runs. If the call itself calls `advance` and moves further than the outer one, the clock jumps back when the outer one ends. If the call destroys the timers object, `advance` keeps using freed memory. Cancelling a call that owns another call's handle changes the pending map in the middle of an erase. All three should be well defined: the clock never goes back, even for a negative amount, and destroying the timers drops whatever is pending. Tests need to trust this clock.

`advance` computes `target` once, runs every pending call due by then, and finally assigns `target` to `m_state->now`. That is right as long as the calls it runs only schedule more work or drop their own handles. The existing comment allows for exactly those two things, because the entry leaves the map before its call runs. It does not allow for a call that moves the clock or destroys the timers object.

The clock problem shows up with two nested calls to `advance`. Say the clock is at 0, a call is due at 30, and the test advances by 100. The outer `target` is 100. At 30 the call runs and itself advances by 200, so the inner `target` is 230 and the inner `advance` leaves the clock at 230. Control returns to the outer loop, which ends by assigning 100. Time has gone back by 130, and a call scheduled afterwards with a delay of 50 is due at 150, although the clock has already read 230.

The same final assignment moves the clock back without any nesting. With the clock at 100, `advance` with -40 sets it to 60. `schedule` already counts a negative delay as zero, so counting a negative advance as zero is the consistent reading. It has one visible side effect: a zero-delay call pending at 100 now runs under such an advance, just as it does when advancing by zero.

Taking the larger of the current time and `target` at the end fixes the clock, but on its own it leaves a smaller hole. In the nested example, suppose the call schedules another one with zero delay after its inner `advance` returns. That new call is due at 230. If the outer loop still compared due times with 100, it would finish with the clock at 230 and a call due at 230 still waiting. The header promises that a call scheduled while advancing fires in the same advance when it falls due within it. The bound of the loop therefore has to be the larger of the two times as well, evaluated afresh on each pass.

The lifetime problem is separate, but it has its root in the same loop. Every pass reads `m_state` through `this`. When a call destroys the timers object, for example by tearing down the screen or fixture that owns it, the next loop condition reads a member of a dead object. The handles already avoid this by holding a `std::weak_ptr` to State, and `advance` can use the same device. It takes a local weak pointer before the loop, locks it on each pass, and stops when the lock fails.

I consider keeping a strong `std::shared_ptr` to State for the whole of `advance` instead. That would also avoid the freed memory, but State would then survive the timers object, and the loop would go on running calls that belong to something already destroyed. Clearing the map in `~ManualUiTimers` would prevent that, but ManualUiTimers can be copied and copies share State, so destroying one copy would empty the other. With the weak pointer, State dies with its last owner and the remaining calls go with it. For the same reason the strong pointer of the current pass has to be released before the call runs; otherwise the pending calls would linger until that call returned.

The third case is in `~ManualScheduledCall`. Its `pending.erase(m_key)` destroys the stored `std::function` inside `erase`, and with it whatever the function captured. If a capture owns another ScheduledCall, that handle's destructor calls `erase` on the same map before the first `erase` has returned. The standard library does not promise that this works, even if a given implementation happens to survive it. `extract` separates the two steps: the node leaves the map first, and the capture is destroyed when the node goes out of scope, at which point the map is consistent again. `advance` already takes its entries out in this way.

The decision about what is due next fits best in State, as one function that returns the extracted node or an empty one. `advance` is then left with locking, running the call and finishing the clock. The move of the clock to each due time stays as it is, so advancing 100 from 0 with a call at 30 that schedules 50 still runs the second call at 80. Since the clock no longer goes back, an entry's due time is never earlier than the current time, so that assignment cannot turn the clock back either.

An ordinary advance behaves as before: the clock ends at `target`, due order and the sequence number decide who runs first, and a call that destroys its own handle finds no entry to remove. The fuzz and gallery code passes amounts into `advance`. Those are probably never negative, but it is worth checking that nothing there relies on moving time backwards.

A test should pin the nested case with the values above: `now()` is 230 after the outer advance, and the zero-delay call scheduled after the inner one has run. Another should advance by -40 at 100 and expect 100. A third should own the timers through a `std::unique_ptr`, reset it from a call due at 30 while a second is due at 50, advance the object by 100, and check that the second never runs. It is most useful under an address sanitizer.

The cancellation case needs two pending calls, where the first captures the handle of the second through a `std::shared_ptr`, since `std::function` needs a copyable target. Once the test gives up its own reference to the second handle and destroys the first, `pendingCount()` should be 0. `std::max` now carries more of the logic, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,11 +3,15 @@
  * pending calls in an ordered map inside a shared State and runs them only when advance moves its
  * clock. In both, a handle owns its pending call: destroying it destroys the Qt timer or erases
  * the map entry. Manual handles reach the State through a weak pointer, so they may outlive the
- * timers object.
+ * timers object. advance holds the State the same way while a call runs, so the call may destroy
+ * the timers object, and the remaining calls are dropped with it. The manual clock never moves
+ * backwards, even when a call advances it further than the advance that runs the call.
  */
 #include "platform/ui/ui_timers.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tarvelin {
 
@@ -39,9 +43,27 @@
 
 // Pending calls keyed by (due time, sequence number), so equal due times keep their order.
 struct ManualUiTimers::State {
+    using Key = std::pair<std::chrono::milliseconds, std::uint64_t>;
+    using Calls = std::map<Key, std::function<void()>>;
+
     std::chrono::milliseconds now{0};
     std::uint64_t nextSequence = 0;
-    std::map<std::pair<std::chrono::milliseconds, std::uint64_t>, std::function<void()>> pending;
+    Calls pending;
+
+    // Takes out the first call due by target and moves the clock to its due time. Returns an empty
+    // node when no call is due. If the clock is already past target, calls due by now count too:
+    // a call may advance the clock itself and then schedule another with no delay.
+    Calls::node_type takeDue(std::chrono::milliseconds target) {
+        const auto limit = std::max(now, target);
+        if (pending.empty() || pending.begin()->first.first > limit) {
+            return {};
+        }
+        auto node = pending.extract(pending.begin());
+        // Calls scheduled from inside a call are timed from its due time: advancing 100 from 0
+        // with a call due at 30 that schedules 50 runs the new call at 80, in the same advance.
+        now = node.key().first;
+        return node;
+    }
 };
 
 namespace {
@@ -54,7 +76,9 @@
         , m_key(key) {}
     ~ManualScheduledCall() override {
         if (auto state = m_state.lock()) {
-            state->pending.erase(m_key);
+            // The call may own other handles, whose destructors come back to this map. Taking the
+            // entry out first means that the call is destroyed only after the map has changed.
+            const auto node = state->pending.extract(m_key);
         }
     }
 
@@ -68,6 +92,8 @@
 ManualUiTimers::ManualUiTimers()
     : m_state(std::make_shared<State>()) {}
 
+// The pending calls go with the State. This may happen inside advance, when a call destroys the
+// timers object.
 ManualUiTimers::~ManualUiTimers() = default;
 
 std::unique_ptr<ScheduledCall> ManualUiTimers::schedule(std::chrono::milliseconds delay,
@@ -82,16 +108,24 @@
 
 void ManualUiTimers::advance(std::chrono::milliseconds by) {
     const auto target = m_state->now + by;
-    while (!m_state->pending.empty() && m_state->pending.begin()->first.first <= target) {
+    // A call may destroy this object, so the loop does not touch m_state: each pass locks the
+    // State anew and stops once it is gone.
+    const std::weak_ptr<State> weakState = m_state;
+    while (auto state = weakState.lock()) {
         // The entry is taken out before its call runs, so the call may destroy its own handle or
         // schedule more, and the loop rereads the map on each pass.
-        auto node = m_state->pending.extract(m_state->pending.begin());
-        // Calls scheduled from inside a call are timed from its due time: advancing 100 from 0
-        // with a call due at 30 that schedules 50 runs the new call at 80, in the same advance.
-        m_state->now = node.key().first;
+        auto node = state->takeDue(target);
+        if (node.empty()) {
+            // The clock is already past target if a call advanced it further or by is negative.
+            // It stays where it is then.
+            state->now = std::max(state->now, target);
+            return;
+        }
+        // Released before the call, so that destroying the timers object drops the pending calls
+        // at once.
+        state.reset();
         node.mapped()();
     }
-    m_state->now = target;
 }
 
 std::chrono::milliseconds ManualUiTimers::now() const {
